When a top-level folder has a one-character name, such as `a`, the diff plan can list it as a removed folder even though the new release still has files in it. This happens when the old release's files in that folder are removed and the new release puts others there. The plan then contradicts its own promise that a folder holding a file of the new release is never removed. Such a folder should stay, at whatever depth below it the new file lies. Plans for folders with longer names, and the order of the steps, should not change.

The fault is in the loop of `FoldersHoldingFiles`. It climbs from each file of the new release through `ParentOf` and records the folded path of every folder on the way, and its condition for going on is `folder.size() > 1`. That condition fits a root spelled `"."`, which is also what the comment on `ParentOf` claims. The function itself returns an empty `std::wstring` when the path has no separator, so the root has size 0. A size of 1 is then a real folder whose name is a single character.

Only top-level folders are affected, because any deeper path contains a separator and is at least three units long. For such a top-level folder the climb stops just before the insertion, so the set never holds it. `FoldersLeftEmpty` then finds `newFolders.count(...) == 0` and decides from the old release alone. If all the old contents are gone, `lostSomething` is true, `keepsSomething` is false, and the folder is pushed as a `kRemovedFolder` step.

Take an old listing of `a` and `a\old.txt`, and a new one of `a` and `a\new.txt`. Today `ParentOf` gives `a` for the new file, the size is 1, and the set stays empty. Walking the old listing backwards, `a\old.txt` is gone and sets `lostSomething` for `a`, so `a` gets a removal step although `a\new.txt` belongs there. With a folder named `bin` instead, the size is 3, `BIN` enters the set and no such step appears. The result depends purely on the length of the name.

The header states that a removed folder is one in which the new release has no file, and that the applier removes exactly these folders. The plan therefore breaks a documented promise. What the applier does on meeting a folder that is not empty still has to be checked, but the plan should not put it in that position.

Changing the condition to `!folder.empty()` would cure the symptom. I prefer to remove the need for the test, because the function and its caller treat the root differently. The `fates` map already takes the root as an ordinary key through `ParentOf`, while the separate set has to exclude it by a special rule, and that rule is what went wrong. Both structures also answer one question, namely whether something remains in the folder, and the caller has to combine them.

So I let the new release's files supply the starting state of the fates. A folder that holds such a file, directly or further down, begins with `keepsSomething` set, and the backward walk over the old listing adds to that. The decision becomes `lostSomething && !keepsSomething`. This is the same condition as before for every folder that the set recorded correctly, since membership in the set had exactly the effect of vetoing the removal.

The climb needs no root test in this form. It continues while the current folder is unmarked, marks it, and moves to its parent. `ParentOf` of the empty path is again the empty path, so after marking the root the loop meets a marked folder and ends. Stopping early at a marked folder is also sound, because the map starts empty and whatever marked that folder went on to mark the folders above it. In the example, `A` and the root are both marked, `a\old.txt` then sets `lostSomething` for `A`, and no folder step is produced. The same holds for a new file at `a\bin\new.txt`, where the climb marks `A\BIN`, `A` and the root.

Sharing one map means that its keys must be folded, because the two releases may spell a folder in different letter case. The walk therefore folds each old path once and uses that key for the folder and for its parent. The step itself still carries `entry->path`, so the plan keeps the old release's spelling. Two old folders whose names differ only in case would now share a fate, but one NTFS folder cannot hold such a pair, and Windows would treat them as one anyway.

Some smaller things follow. The comment on `ParentOf` has to say that the root is the empty path, and that the root is its own parent, since the climb now relies on it. The comment on `FolderFate` has to include files of the new release. With the set gone, `<unordered_set>` has no further use here. `PlanDiff` calls `FoldersLeftEmpty` with the same arguments, so its signature stays.

A test should pin the `a` example, expecting one new file, one removed file and no removed folder. A second case should put the new file in a subfolder of `a`, and a third should spell the folder `A` in the new release. The opposite case matters as well: when the new release has no file under `a`, or has `a` only as an empty folder, the `kRemovedFolder` step for `a` must still come.

@@ -3,7 +3,6 @@
 #include "publisher/diff_plan.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/ntfs_name_order.h"
 
@@ -18,7 +17,8 @@
   return folded;
 }
 
-// The folder that holds `path`; "." for an entry directly below the root.
+// The folder that holds `path`. The root is the empty path: it holds the
+// entries without a separator, and is its own parent.
 std::wstring ParentOf(const std::wstring& path) {
   const std::size_t separator = path.rfind(L'\\');
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
@@ -52,22 +52,31 @@
   return DiffConflict{};
 }
 
-// What a folder of the old release holds once the removals are done.
+// What becomes of a folder's contents between the two releases.
 struct FolderFate {
-  bool keepsSomething = false;  // a file or folder that stays
+  bool keepsSomething = false;  // a file or folder that stays, or a file of the new release
   bool lostSomething = false;   // a removed file, or a removed folder
 };
 
-// The folders that hold a file of the new release, folded, root excluded.
-std::unordered_set<std::wstring> FoldersHoldingFiles(const std::vector<TreeEntry>& newTree) {
-  std::unordered_set<std::wstring> folders;
+// Fates by folded path, so that both releases' names meet; the root's is
+// under the empty path.
+using FolderFates = std::unordered_map<std::wstring, FolderFate>;
+
+// The fates as the new release alone decides them: every folder that holds
+// one of its files, at any depth, keeps something. The root is marked like
+// any other folder, so each climb ends there at the latest, however short
+// the names on the way.
+FolderFates FatesFromNewFiles(const std::vector<TreeEntry>& newTree) {
+  FolderFates fates;
   for (const TreeEntry& entry : newTree) {
     if (entry.isDirectory) continue;
-    for (std::wstring folder = ParentOf(entry.path); folder.size() > 1; folder = ParentOf(folder)) {
-      if (!folders.insert(FoldCase(folder)).second) break;  // its folders are in already
+    std::wstring folder = ParentOf(FoldCase(entry.path));
+    while (!fates[folder].keepsSomething) {  // once marked, so are its folders
+      fates[folder].keepsSomething = true;
+      folder = ParentOf(folder);
     }
   }
-  return folders;
+  return fates;
 }
 
 // The folders of the old release that the removals leave empty, each after
@@ -76,19 +85,19 @@
 // release has only empty is no reason to keep one.
 std::vector<DiffStep> FoldersLeftEmpty(const std::vector<TreeEntry>& oldTree, const IndexedTree& newIndex,
                                        const std::vector<TreeEntry>& newTree) {
-  const std::unordered_set<std::wstring> newFolders = FoldersHoldingFiles(newTree);
+  FolderFates fates = FatesFromNewFiles(newTree);
   std::vector<DiffStep> removed;
-  std::unordered_map<std::wstring, FolderFate> fates;
   for (auto entry = oldTree.rbegin(); entry != oldTree.rend(); ++entry) {
+    const std::wstring key = FoldCase(entry->path);
     bool gone = false;
     if (entry->isDirectory) {
-      const FolderFate fate = fates[entry->path];
-      gone = newFolders.count(FoldCase(entry->path)) == 0 && fate.lostSomething && !fate.keepsSomething;
+      const FolderFate fate = fates[key];
+      gone = fate.lostSomething && !fate.keepsSomething;
       if (gone) removed.push_back(DiffStep{StepKind::kRemovedFolder, entry->path, entry->path});
     } else {
       gone = newIndex.Find(entry->path) == nullptr;
     }
-    FolderFate& parent = fates[ParentOf(entry->path)];
+    FolderFate& parent = fates[ParentOf(key)];
     (gone ? parent.lostSomething : parent.keepsSomething) = true;
   }
   return removed;
